Reading one UTF-16 unit, cutting a substring or replacing a range converts the entire UTF-8 text to UTF-16 first, and the slicing calls then convert the result back. Taking the first few units of a long article therefore allocates and fills a buffer for the whole article. These operations should work on the UTF-8 text directly, without a UTF-16 copy, and should not read past the requested units when only the front is needed. Results must stay exactly as they are, including clamping, U+FFFD for invalid bytes and for cut surrogate pairs, and out-of-range locations.

characterAt, substring and replacingRange all begin with toUtf16(text). That call decodes every character and reserves text.size() units, which is two bytes of buffer for each byte of input. characterAt then reads a single unit from the buffer and discards the rest. substring and replacingRange go on to encode their result again through fromUtf16, even though the kept part usually already exists as correct UTF-8 in the input.

The work is therefore tied to the length of the text and not to the size of the request. The callers are ordinary user interface code: one list takes a date prefix with substringTo, another cell takes the time after unit 11 with substringFrom, and the search keyboard splits the old text at the caret on each key. None of them needs a UTF-16 string. They only need to know which byte corresponds to a given unit index.

A smaller remedy would be to stop toUtf16 early once enough units exist. That would help a short prefix, but a suffix would still pass through UTF-16 twice, and replacingRange would gain nothing because it keeps both ends. An ASCII fast path has a similar weakness, because a single Chinese character in a headline sends the call back to the slow route. I prefer to locate the cuts in the UTF-8 text and copy the bytes between them.

The difficulty is that a unit index can fall inside a character. A code point at or above 0x10000 is one sequence of four bytes but two units, so a cut between its surrogates has no byte position of its own. I represent a position as a Cut with two offsets, before and after, plus the code point in split when the cut goes through a pair. In the normal case before and after are equal and split is 0, which is a safe marker because U+0000 takes only one unit and can never be split.

cutAfter moves from one Cut to the next by a number of units, so the end of a range is found from its beginning without starting again at byte 0. When it starts from a split pair, the low surrogate is the first unit it passes, and whole characters resume at after. A count of 0 returns the same Cut, which matters for an empty range placed inside a pair.

The count is only ever reduced and never added to a location, so the overflow that the present comment in substring warns about still cannot happen. substringFrom passes kNotFound as the length, and decoding the tail merely to learn where the text ends would be wasteful. No UTF-8 sequence yields more units than it has bytes, so a count larger than the remaining bytes must reach the end, and cutAfter returns at once. The same shortcut handles a Range whose location is kNotFound.

Invalid input needs care, because today each invalid byte in the kept part comes back as U+FFFD. Copying raw bytes would let those bytes through, so appendRepaired decodes the part, copies valid stretches whole and writes kReplacement for each invalid byte. Decoding a part on its own agrees with decoding the full text, since cuts fall only where decodeNext stopped. A valid sequence is then wholly inside the part, and a sequence that was invalid in the full text stays invalid when it is shortened.

Take the text "a浦😀b", which has 9 bytes and 5 units. For substring with location 1 and length 3, the present code builds five units, takes 浦 and the two surrogates D83D and DE00, and encodes them as "浦😀". With the new code the first cut is at byte 1 and the second at byte 8, and the bytes between them are the same "浦😀". The final b is not decoded.

With location 3 and length 10 on the same text, the present code clamps the length to 2 and keeps DE00 and b, so fromUtf16 gives U+FFFD followed by b. In the new code the first cut splits the emoji, with before at 4 and after at 8. The remaining count of 9 exceeds the single byte left, so the second cut is at the end of the text. The result is again U+FFFD and then b.

replacingRange has a subtler case. If the replacement is empty and both cuts go through pairs, the high surrogate from the first pair ends up directly before the low surrogate of the second, and fromUtf16 joins them today. Removing location 1, length 2 from "😀😁" leaves D83D and DE01, which is "😁". Writing two replacement characters would change that result, so I join the two halves explicitly in this case. The same branch leaves "😀" intact when an empty range at location 1 is replaced by nothing.

With a non-empty replacement the halves cannot meet, and a half can never pair with a neighbouring whole character either, because a whole character neither starts with a low surrogate nor ends with a high one. Each split side therefore gives one U+FFFD. A location beyond the length must still return the input untouched, including its invalid bytes, so cutAfter reports pastEnd and replacingRange checks it before anything is repaired. A location equal to the length does not set pastEnd and still appends.

The surrogate arithmetic is now needed in more than one place, so highSurrogate, lowSurrogate and joinSurrogates hold it, and toUtf16 and fromUtf16 use them with the same formulas. unitCount likewise takes over the counting rule from length. This is more than tidiness: if length and the cuts counted an invalid byte differently, callers that compare a length and then slice would get the wrong part.

Some cost remains, and the opening comment should say so. A cut near the end still requires a walk from the start, since UTF-8 has no direct unit index, and the kept bytes are decoded again for repair. The gain is that there is no UTF-16 buffer and no second encoding, and that characterAt and short prefixes stop early. std::min is no longer needed here, so the algorithm header can go as well.

Tests should compare these functions with the plain conversion route: cut the result of toUtf16 and pass it to fromUtf16, for every location and length on a short text that mixes ASCII, Chinese, emoji and stray bytes. Beyond that, I would pin down the "😀😁" removal, an empty range inside a pair with both an empty and a non-empty replacement, and a zero length inside a pair. A not-found Range on a text with an invalid byte should come back byte for byte.

@@ -1,14 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers indexing and slicing in UTF-16 units on UTF-8 text.
  * decodeNext and appendUtf8 are the two primitives the rest builds on. The slicing functions
- * convert the whole text to UTF-16, cut there and convert back, so each call costs time in
- * proportion to the text, and invalid bytes in the kept part come back as U+FFFD.
+ * find their cuts by walking the UTF-8 text and copy the bytes between them, without a UTF-16
+ * copy. A call costs time in proportion to the text it walks and keeps, and invalid bytes in the
+ * kept part come back as U+FFFD.
  */
 #include "platform/core/Text.h"
 
 #include "platform/core/detail/TextUtf8.h"
-
-#include <algorithm>
 
 namespace platform::text {
 
@@ -94,6 +93,62 @@
 
 using namespace detail;
 
+namespace {
+
+// The UTF-16 units that a result of decodeNext takes. An invalid byte becomes one unit, U+FFFD.
+// Lengths and cuts both count with this, or lengths and indexes would disagree.
+size_t unitCount(char32_t cp) { return (cp != kInvalid && cp >= 0x10000) ? 2 : 1; }
+
+// The surrogates of a code point from 0x10000 up. The 20 bits left after taking 0x10000 away are
+// split between the two: U+1F600 leaves 0xF600, giving D83D and DE00.
+char16_t highSurrogate(char32_t cp) { return char16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t lowSurrogate(char32_t cp) { return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A place between two UTF-16 units of a UTF-8 text, given in bytes.
+struct Cut {
+    size_t before = 0;    // where the whole characters before the cut end
+    size_t after = 0;     // where the whole characters after it start; differs only in a split pair
+    char32_t split = 0;   // the character whose surrogate pair the cut splits, or 0
+    bool pastEnd = false; // the text has fewer units than were asked for; the cut is at its end
+};
+
+// The cut that lies count units after from, or the end of the text.
+Cut cutAfter(std::string_view text, Cut from, size_t count) {
+    if (count == 0) return from;
+    // Behind a split pair's cut, the low surrogate is the first unit to pass.
+    if (from.split != 0) --count;
+    size_t i = from.after;
+    // No text has more units than bytes, so a larger count, such as kNotFound, needs no walk.
+    if (count > text.size() - i) return Cut{text.size(), text.size(), 0, true};
+    while (count > 0 && i < text.size()) {
+        const size_t start = i;
+        const char32_t cp = decodeNext(text, i);
+        const size_t units = unitCount(cp);
+        if (units > count) return Cut{start, i, cp, false};
+        count -= units;
+    }
+    return Cut{i, i, 0, count > 0};
+}
+
+// Appends UTF-8 text with each invalid byte replaced by U+FFFD; valid stretches are copied whole.
+void appendRepaired(std::string& out, std::string_view part) {
+    size_t copied = 0;
+    for (size_t i = 0; i < part.size();) {
+        const size_t start = i;
+        if (decodeNext(part, i) != kInvalid) continue;
+        out.append(part.substr(copied, start - copied));
+        appendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(part.substr(copied));
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();)
         if (decodeNext(text, i) == kInvalid) return false;
@@ -108,11 +163,8 @@
         char32_t cp = decodeNext(text, i);
         if (cp == kInvalid) cp = kReplacement;
         if (cp >= 0x10000) {
-            // The 20 bits left are split between two surrogates: U+1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            out += highSurrogate(cp);
+            out += lowSurrogate(cp);
         } else {
             out += char16_t(cp);
         }
@@ -128,7 +180,7 @@
         // A high surrogate counts only with a low one right after it; the pair is then consumed
         // together. Any other surrogate falls to the next branch.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, kReplacement);
@@ -141,28 +193,33 @@
 
 size_t length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = decodeNext(text, i);
-        // Must count as toUtf16 does, where an invalid byte becomes one unit, or lengths and
-        // indexes would disagree.
-        n += (cp != kInvalid && cp >= 0x10000) ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size();) n += unitCount(decodeNext(text, i));
     return n;
 }
 
 std::optional<char16_t> characterAt(std::string_view text, size_t index) {
-    auto u = toUtf16(text);
-    if (index >= u.size()) return std::nullopt;
-    return u[index];
+    const Cut cut = cutAfter(text, Cut{}, index);
+    if (cut.split != 0) return lowSurrogate(cut.split);
+    size_t i = cut.after;
+    if (i >= text.size()) return std::nullopt;
+    const char32_t cp = decodeNext(text, i);
+    if (cp == kInvalid) return char16_t(kReplacement);
+    return cp >= 0x10000 ? highSurrogate(cp) : char16_t(cp);
 }
 
 std::string substring(std::string_view text, size_t location, size_t len) {
-    auto u = toUtf16(text);
-    if (location >= u.size()) return "";
-    // Comparing with the remaining units avoids adding location and len, which would overflow when
-    // substringFrom passes kNotFound to mean "to the end".
-    len = std::min(len, u.size() - location);
-    return fromUtf16(std::u16string_view(u).substr(location, len));
+    if (len == 0) return "";
+    const Cut begin = cutAfter(text, Cut{}, location);
+    if (begin.before >= text.size()) return "";
+    // Going on from begin avoids adding location and len, which would overflow when substringFrom
+    // passes kNotFound to mean "to the end".
+    const Cut end = cutAfter(text, begin, len);
+    std::string out;
+    // Half of a split pair at either end cannot stand alone.
+    if (begin.split != 0) appendUtf8(out, kReplacement);
+    appendRepaired(out, text.substr(begin.after, end.before - begin.after));
+    if (end.split != 0) appendUtf8(out, kReplacement);
+    return out;
 }
 
 std::string substringFrom(std::string_view text, size_t index) { return substring(text, index, kNotFound); }
@@ -170,13 +227,25 @@
 std::string substringTo(std::string_view text, size_t index) { return substring(text, 0, index); }
 
 std::string replacingRange(std::string_view text, Range range, std::string_view replacement) {
-    auto u = toUtf16(text);
-    // A location equal to the size is accepted and appends. A "not found" range is larger than any
-    // size, so the text comes back unchanged.
-    if (range.location > u.size()) return std::string(text);
-    size_t len = std::min(range.length, u.size() - range.location);
-    u.replace(range.location, len, toUtf16(replacement));
-    return fromUtf16(u);
+    const Cut begin = cutAfter(text, Cut{}, range.location);
+    // A location equal to the length is accepted and appends. A "not found" range is larger than
+    // any length, so the text comes back unchanged.
+    if (begin.pastEnd) return std::string(text);
+    const Cut end = cutAfter(text, begin, range.length);
+    std::string out;
+    out.reserve(begin.before + replacement.size() + (text.size() - end.after));
+    appendRepaired(out, text.substr(0, begin.before));
+    if (replacement.empty() && begin.split != 0 && end.split != 0) {
+        // With nothing between them, the high half left of the range and the low half right of it
+        // form a pair again.
+        appendUtf8(out, joinSurrogates(highSurrogate(begin.split), lowSurrogate(end.split)));
+    } else {
+        if (begin.split != 0) appendUtf8(out, kReplacement);
+        appendRepaired(out, replacement);
+        if (end.split != 0) appendUtf8(out, kReplacement);
+    }
+    appendRepaired(out, text.substr(end.after));
+    return out;
 }
 
 } // namespace platform::text
